The values that the exact-rounding comparison generates are not fully determined by the random seed. Some depend on the order in which the compiler evaluates two random draws, and the near-half values depend on how the maths library rounds negative powers of ten. A mismatch found with one toolchain may therefore not occur with another. The generated values should be the same for any conforming compiler and library with IEEE doubles, and a test should pin that. When the point-separator comparison fails, its message should also name the number of decimals, which is missing today.

The scaled generated values come from one `std::ldexp` call whose two arguments each call `random()`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the 53-bit integer and which becomes the exponent. Both choices are conforming, and they lead to different doubles from the same engine state. The sequence of `std::mt19937_64` itself is fixed by the standard, so the seed looks sufficient when it is not.

Small numbers show the effect. Suppose the next two draws are 4096 and 2188. Evaluated left to right, the present call takes 4096 >> 11, which is 2, and 2188 % 140 - 100, which is -12, so it pushes 2^-11. Evaluated right to left, it takes 2188 >> 11, which is 1, and 4096 % 140 - 100, which is -64, so it pushes 2^-64. With the draws in separate statements, the integer always comes first and the result is always 2^-11.

The second dependency is `std::pow(10.0, -d)`, which sets the unit for the halves and near-halves. The standard does not require `std::pow` to be correctly rounded, so two maths libraries may return neighbouring doubles for the same `d`. That matters more here than elsewhere, because these values are meant to sit on or right beside a rounding tie, where one unit in the last place can put a value on the other side of it.

For the unit I want one division by an exact power of ten. Every power up to 10^22 is exactly representable as a double, and the loop stops at `d` = 20, so repeated multiplication by 10.0 introduces no error. The quotient `1.0 / power` is then rounded once by IEEE arithmetic. For `d` = 5 it is 1.0 / 100000.0, the double nearest to 10^-5, which is the value of the literal 1e-5. A table of 21 literals would work too, but it is longer and easier to mistype. Keeping the multiplication by a unit also means that, where `std::pow` is already correctly rounded, the near-half values do not move.

For the draws, naming the two intermediate results inside the loop would be enough to fix the order. I prefer a small function that takes the engine by reference, because a test can then check the order directly, and a later simplification back into a single call would have something to answer to. A standard distribution would be a poor replacement: the standard does not specify the algorithm behind its distributions, so the values would again vary between libraries.

On a compiler that evaluates these arguments from right to left, the scaled values will change once. This is acceptable, because the range of integers and exponents stays as it is, and `decimalText` promises to round the exact binary value whatever that value is. Each iteration still takes two draws at this point, so the draws that follow keep their positions in the sequence.

The new test should pin both properties without repeating the comparison. For the unit, I compare with the literals for 0, 1, 5 and 20 decimals, which covers both ends of the loop. For the draws, I run two engines with the same seed, read the integer and then the exponent explicitly from one, and require the function to produce the same double from the other. A hundred rounds are plenty, since swapped draws would almost certainly show in the first one. On a compiler that happens to evaluate left to right, this check cannot expose a return to the single call, but on one that evaluates right to left it can.

The remaining gap is in the point-separator comparison. It streams only `value` on failure, although the expected text is built from both `value` and `decimals`. Since one value is tried with several numbers of decimals, the reader has to count digits in the printed text to learn which one failed. I add `decimals` and a short remark that the point form is meant. The compared texts do not change, so the check is exactly as strict as before.

@@ -221,7 +221,42 @@
     return text + std::string(static_cast<std::size_t>(decimals - allowed), '0');
 }
 
+// 10^-d for d from 0 to 22. Those powers of ten are exact doubles, so the division rounds only once
+// and gives the same bits everywhere; the last bit of std::pow(10.0, -d) is up to the library.
+double decimalUnit(int d) {
+    double power = 1.0;
+    for (int i = 0; i < d; ++i)
+        power *= 10.0;
+    return 1.0 / power;
+}
+
+// A 53-bit integer from the first draw, scaled by a power of two from the second. Each draw is a
+// statement of its own: as arguments of one call, the compiler could take them in either order.
+double scaledDraw(std::mt19937_64& random) {
+    const double mantissa = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 140) - 100;
+    return std::ldexp(mantissa, exponent);
+}
+
 } // namespace
+
+TEST(DecimalText, TheGeneratedValuesFollowFromTheSeedAlone) {
+    // The unit is the double nearest to the power of ten, as the literal is.
+    EXPECT_EQ(decimalUnit(0), 1.0);
+    EXPECT_EQ(decimalUnit(1), 0.1);
+    EXPECT_EQ(decimalUnit(5), 1e-5);
+    EXPECT_EQ(decimalUnit(20), 1e-20);
+    // Two engines with one seed give the same draws, so the replay shows which draw is used for what.
+    std::mt19937_64 random(7);
+    std::mt19937_64 replay(7);
+    for (int k = 0; k < 100; ++k) {
+        const auto first = replay();
+        const auto second = replay();
+        const double expected =
+            std::ldexp(static_cast<double>(first >> 11), static_cast<int>(second % 140) - 100);
+        ASSERT_EQ(scaledDraw(random), expected) << k;
+    }
+}
 
 TEST(DecimalText, WritesEveryValueAsTheExactRoundingDoes) {
     // A fixed seed gives every run the same values, so a failure can be reproduced.
@@ -260,7 +295,7 @@
                                   std::numeric_limits<double>::min()};
     // Halves and near-halves of every decimal place, as points, times and ratios hit them.
     for (int d = 0; d <= 20; ++d) {
-        const double unit = std::pow(10.0, -d);
+        const double unit = decimalUnit(d);
         for (int k = 0; k < 40; ++k) {
             // Each value is n + 0.5 units of the d-th decimal place, with n below 100000, so it
             // sits on or near a rounding tie at that place. nextafter adds its neighbour on each
@@ -277,8 +312,7 @@
         // integer spreads values from about 2^-100 to 2^92.
         values.push_back(static_cast<double>(static_cast<float>(random() % 2000000) / 8.0f));
         values.push_back(std::bit_cast<double>(random()));
-        values.push_back(
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 100));
+        values.push_back(scaledDraw(random));
     }
     for (const double value : values)
         for (const int decimals : {0, 1, 2, 3, 4, 7, 12, 18, 19, 25}) {
@@ -291,7 +325,7 @@
                 std::string t = referenceText(value, decimals);
                 std::replace(t.begin(), t.end(), ',', '.');
                 return t;
-            }()) << value;
+            }()) << value << " " << decimals << " with a point";
         }
     // Each pair is a precision and a number of decimals; {3, 3} and {7, 8} make the precision run
     // out inside the integer part or the decimals for most values.
